Rebuilding the list of shareable race files depends on a delicate statement order and on copies of the old names and ticks. Make it read the previous ticks where they already are, so it is simpler and harder to break, with the same ticks as today.

When the folder's names change, the present code copies the old state twice before building the new model. It walks `m_files` to collect an `unticked` list, then saves `m_listed` as `known`. It has to do this because `m_listed` is overwritten early, so that `todaysFiles()` sees the new names. The three-line comment exists only to warn that another order would compare the new list with itself or pick today's files from the old one.

The early overwrite is the cause, so I remove the need for it. `racefiles::filesWrittenOn()` takes the folder, the names and the day as arguments, so I can ask it about `names` directly and leave `m_listed` alone until the end. The old list and the old model then stay in step, and a name's row in `m_listed` is also its row in `m_files`. Moving the copies into a helper would keep both the duplicated state and the ordering rule. Reading the old choice through `tickedPaths()` would make the result depend on how that model spells its paths, whereas looking up by name keeps the comparison as it is now.

Take old names A and B with B unticked, and new names A, B, C and D, where C was written today and D last week. At present `known` is A, B and `unticked` is B, so A and C end up ticked, B and D not. With the lookup, A gives row 0, which is checked, and B gives row 1, which is not. C and D give -1 and fall through to the `today` test, which accepts C and rejects D, so the ticks are the same.

On the first call there is no old model, but `m_listed` is empty too, so each lookup gives -1 and `m_files` is not dereferenced. This holds only while the two members are replaced together, so I assign `m_listed` right beside `m_files`, after the view has received the new model. The comment that credits `todaysFiles()` with the full paths has to name `filesWrittenOn()` instead. A test should pin down the four-file case above, plus a removed file that shifts the rows: with A gone, B must still be unticked.

@@ -322,29 +322,19 @@
         return;
     // Ticks follow the names: a file the operator unticked stays unticked; a new one is
     // ticked when it is one of today's downloads, as the list starts.
-    QStringList unticked;
-    if (m_files) {
-        for (int r = 0; r < m_files->rowCount(); ++r) {
-            const QModelIndex i = m_files->index(r);
-            if (i.data(Qt::CheckStateRole).toInt() != Qt::Checked)
-                unticked << i.data().toString();
-        }
-    }
-    // The old names are saved before m_listed is replaced, and m_listed is replaced before
-    // todaysFiles() reads it; another order would compare the new list with itself or pick today's
-    // files from the old one.
-    const QStringList known = m_listed;
-    m_listed = names;
-    const QStringList today = todaysFiles();
+    // m_listed and m_files keep the old names and ticks, row for row, until both are replaced at
+    // the end; today's files are therefore picked from the new names directly.
+    const QStringList today = racefiles::filesWrittenOn(folder, names, m_network.today());
     auto files = std::make_unique<racefiles::TickedFilesModel>(folder, names);
     for (int r = 0; r < files->rowCount(); ++r) {
         const QString name = names[r];
         // Say A and B were listed and B was unticked, and C from today and D from last week have
-        // appeared: A and C end up ticked, B and D not. todaysFiles() gives full paths, so the
+        // appeared: A and C end up ticked, B and D not. filesWrittenOn() gives full paths, so the
         // name is turned into one with native separators before comparing.
+        const int oldRow = static_cast<int>(m_listed.indexOf(name));
         const bool tick =
-            known.contains(name)
-                ? !unticked.contains(name)
+            oldRow >= 0
+                ? m_files->index(oldRow).data(Qt::CheckStateRole).toInt() == Qt::Checked
                 : today.contains(QDir::toNativeSeparators(QDir(folder).filePath(name)));
         // Ticks are only taken away here, which relies on the model starting with all its files
         // ticked.
@@ -357,6 +347,7 @@
                      [this] { handle(this, [this] { shareChosenFiles(); }); });
     fileList->setModel(files.get());
     m_files = std::move(files); // the old model goes after the view has let go of it
+    m_listed = names;
 }
 
 // Hands the current choice to the feed if it differs from the last one, and does nothing while not
